DesktopFolder and DocumentsFolder know only two sources: the user's own user-dirs.dirs, and the built-in names Desktop and Documents. An administrator can set other names system-wide in user-dirs.defaults under the XDG system configuration folders, but that setting is ignored. A user whose user-dirs.dirs is missing or has no usable entry may therefore get output in a folder the site does not use.

Please honour the system-wide names in that case, searching $XDG_CONFIG_DIRS in order, or /etc/xdg if it names no absolute folder. The user's own entry must still win, and the built-in names remain the last resort.

UserDir answers for both folders. It takes the home folder, looks for user-dirs.dirs in the user's configuration folder, and asks ParseUserDirsEntry for the key. If the file is missing or the entry is unusable, it goes straight to `*home / fallbackName`, so the literals "Desktop" and "Documents" decide the result. Nothing on that path consults the system.

That skips a layer which the XDG user directories have. The system side is a file called user-dirs.defaults in the system configuration folders, and it holds the names that a site wants for its users. The per-user file is normally generated from it at login. An account that has never had a desktop login, such as one used only over a remote shell, probably has no per-user file, and that is where the built-in name can differ from the site's choice.

The result matters because the conversion run uses DesktopFolder and DocumentsFolder as destinations. The header leaves it to that run to decide what a missing folder means, so a wrong name here becomes either a missing destination or output in an unexpected place. Both public functions keep their signatures, and the callers need no change.

The order of sources follows from who wrote each one. The user's entry is the most specific, so it stays first and returns before any system file is opened. The system defaults come next, and the built-in name is last. I put the new step between the existing two in UserDir, so an unusable entry in user-dirs.dirs also leads to the system defaults, just as it leads to the fallback name today.

The two files have different formats, so ParseUserDirsEntry cannot read both. It is declared to accept only "$HOME/..." and absolute "/..." values under keys like XDG_DESKTOP_DIR. The defaults file uses the short name DESKTOP and a plain value that is relative to the home folder. Rewriting each default into the other syntax just to reuse the parser would be roundabout and would bring in quoting questions. A small separate parser in the anonymous namespace is clearer, and it needs no new declaration in the header.

Because the two keys differ only by the "XDG_" prefix and the "_DIR" suffix, UserDir can take the short name and build the longer key itself. DesktopFolder then passes "DESKTOP" and DocumentsFolder passes "DOCUMENTS", each with the same fallback name as before. The alternative is a third parameter, but then every call would carry two spellings of one name that could drift apart. The key that reaches ParseUserDirsEntry is still XDG_DESKTOP_DIR or XDG_DOCUMENTS_DIR.

For the search path, XDG_CONFIG_DIRS is a colon-separated list with the most important folder first. I skip entries that are not absolute, which also covers empty ones, because AbsoluteEnv treats single variables the same way. If no entry is left, or the variable is unset, the list is just /etc/xdg. The first folder whose file has a usable entry for the name wins, so a file that sets only DOCUMENTS does not hide a DESKTOP line in a later folder.

The parser splits each line at the first equals sign and trims blanks from both halves, including a carriage return left by a file with Windows line endings. Comment lines need no special handling, since the trimmed key of "#DESKTOP=Old" is "#DESKTOP" and does not equal the name. An empty value is unusable, because it would make the home folder itself the desktop. An absolute value is also refused: the format defines values relative to home, and the path operator would silently drop the home part. In both cases the search goes on to the next line.

UserDir currently guards its read with is_regular_file and an error code, so that an unreadable configuration folder does not throw. The system files need exactly the same guard. Rather than repeat it, I move the check into ReadText and let it return an optional, where nothing means that there is no such file. UserDir is probably the only user of ReadText, which has internal linkage, so changing its return type affects nothing outside. A regular file that cannot be opened still reads as empty text and thus has no entry.

Take a home of /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults with the line DOCUMENTS=Papers. At present DocumentsFolder returns /home/u/Documents, because the fallback is reached without a look at /etc/xdg. With the new step, the list is /etc/xdg alone, the line matches, and the result is /home/u/Papers. If the same file has no DESKTOP line, DesktopFolder still returns /home/u/Desktop.

As a second case, let XDG_CONFIG_DIRS be "etc:/site/xdg:/etc/xdg", with /site/xdg/user-dirs.defaults holding "#DESKTOP=Old" and then "DESKTOP = Work/Desk ". The relative entry "etc" is dropped, the comment line fails the name comparison, and the second line gives /home/u/Work/Desk, whatever /etc/xdg says. Today the answer is /home/u/Desktop. If the user's own file says XDG_DESKTOP_DIR="$HOME/Bureau", the answer is /home/u/Bureau both before and after.

Tests should pin down the order of the three sources, the order of folders within XDG_CONFIG_DIRS, the skipped relative entry, and the refusal of empty and absolute values. They should point XDG_CONFIG_DIRS at a temporary folder, because the machine's own /etc/xdg now takes part whenever the variable is unset. Existing checks that expect home / "Documents" hold on a machine whose defaults keep the usual names, but setting the variable there too would make them independent of the host. One limit is deliberate: the names are taken as written in the defaults file, without translation to the user's language, since a translated name belongs in the per-user file.

@@ -1,10 +1,12 @@
-// The XDG user directories and /proc/self/exe.
+// The XDG user directories, with their system-wide defaults, and /proc/self/exe.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,24 +26,66 @@
   return p;
 }
 
-std::string ReadText(const std::filesystem::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// The system-wide configuration folders, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when there are none.
+std::vector<std::filesystem::path> SystemConfigFolders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* v = std::getenv("XDG_CONFIG_DIRS")) {
+    std::istringstream list(v);
+    for (std::string entry; std::getline(list, entry, ':');) {
+      const std::filesystem::path folder(entry);
+      if (folder.is_absolute()) folders.push_back(folder);
+    }
+  }
+  if (folders.empty()) folders.emplace_back("/etc/xdg");
+  return folders;
 }
 
-// The entry in user-dirs.dirs wins; a missing file, or one with no usable entry for the key, leads
+// Nothing when p is not a regular file. The error code overload keeps an unreadable or missing
+// folder from throwing; it just reads as no file.
+std::optional<std::string> ReadText(const std::filesystem::path& p) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+  std::ifstream f(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::string Trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a user-dirs.defaults text, e.g. DESKTOP=Desktop. The value is relative to home; an
+// empty or absolute one is not usable. A comment line never matches, as its key starts with '#'.
+std::optional<std::filesystem::path> ParseUserDirsDefault(const std::string& fileText, const std::string& name,
+                                                          const std::filesystem::path& home) {
+  std::istringstream lines(fileText);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != name) continue;
+    const std::filesystem::path value(Trimmed(line.substr(equals + 1)));
+    if (!value.empty() && value.is_relative()) return home / value;
+  }
+  return std::nullopt;
+}
+
+// The name is the short one, such as DESKTOP for XDG_DESKTOP_DIR. The entry in user-dirs.dirs wins;
+// a missing file, or one with no usable entry, leads to the system's user-dirs.defaults, and then
 // to the fallback name under home. Without a home there is no answer at all, since entries may be
 // written relative to $HOME.
-std::optional<std::filesystem::path> UserDir(const char* key, const char* fallbackName) {
+std::optional<std::filesystem::path> UserDir(const std::string& name, const char* fallbackName) {
   const auto home = HomeFolder();
   if (!home) return std::nullopt;
   if (const auto config = ConfigFolder()) {
-    const std::filesystem::path file = *config / "user-dirs.dirs";
-    // The error code overload keeps an unreadable or missing config folder from throwing; it just
-    // reads as no file.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) {
-      if (auto p = ParseUserDirsEntry(ReadText(file), key, *home)) return p;
+    if (const auto text = ReadText(*config / "user-dirs.dirs")) {
+      if (auto p = ParseUserDirsEntry(*text, "XDG_" + name + "_DIR", *home)) return p;
+    }
+  }
+  for (const auto& folder : SystemConfigFolders()) {
+    if (const auto text = ReadText(folder / "user-dirs.defaults")) {
+      if (auto p = ParseUserDirsDefault(*text, name, *home)) return p;
     }
   }
   return *home / fallbackName;
@@ -87,9 +131,9 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> DesktopFolder() { return UserDir("XDG_DESKTOP_DIR", "Desktop"); }
+std::optional<std::filesystem::path> DesktopFolder() { return UserDir("DESKTOP", "Desktop"); }
 
-std::optional<std::filesystem::path> DocumentsFolder() { return UserDir("XDG_DOCUMENTS_DIR", "Documents"); }
+std::optional<std::filesystem::path> DocumentsFolder() { return UserDir("DOCUMENTS", "Documents"); }
 
 std::filesystem::path ExecutablePath() {
   std::error_code ec;
